The function that verifies a manifest signature through libcrypto also converts the raw pair r, s to DER in the middle of its own body. That conversion uses two ownership styles at once: the signature pair and the encoded buffer have owners, but the two numbers are raw pointers that the failure branch frees by hand. A later change there could easily leak a number or free it twice. Please separate the conversion from the verification and give r and s the same automatic release as the other libcrypto objects. Accepted and refused signatures must stay the same.

After the public key is built, VerifySignature does two different jobs in one stretch of code. It first turns the 64 raw bytes into DER, because that is the form EVP_PKEY_verify reads, and then it runs the verification on the digest. The conversion is the longer part, and its locals r, s, encoded, encodedSize and encoding all stay in scope for the verification. Only the encoded buffer and its size matter there.

The weak point is how r and s are owned. BN_bin2bn returns raw BIGNUM pointers, and ECDSA_SIG_set0 takes them over only when it succeeds. The present code handles this correctly: one condition covers a missing pair, a missing number and a failed ECDSA_SIG_set0, and its branch calls BN_free on both numbers. That is right only as long as nobody adds a return between the two BN_bin2bn calls and that branch, or a BN_free after it. The pair and the encoded buffer carry no such restriction, because unique_ptr holds them.

I therefore want a deleter for BIGNUM, FreeNumber, and the same treatment for r and s. The condition keeps its four tests in the same order, but its failure branch becomes a plain return. If ECDSA_SIG_set0 returns 1, I call release on both owners straight away, since the pair now frees the numbers together with itself. The transfer of ownership then stands in one place, directly after the call that causes it.

The conversion moves into its own function, EncodeSignature, which takes a RawSignature and returns the DER bytes together with their size. I use a small struct, EncodedSignature, because the two values are only useful together and EVP_PKEY_verify needs both. An empty bytes member means that the encoding failed, so VerifySignature needs one test instead of checking a null pointer and a size separately. A std::optional around the struct would add a second way to say the same thing.

Writing the DER by hand into a fixed array would avoid the allocation, but I would then have to strip leading zeros and insert the sign byte myself. The library already does that in i2d_ECDSA_SIG, and it is the better place for those rules. I also considered copying the result into a std::vector, but that means a second allocation only to get a size alongside the pointer.

With a fifth deleter, spelling out std::unique_ptr with its deleter at each use becomes noisy, so I name the owning types once: OwnedKey, OwnedKeyContext, OwnedEcdsaSignature, OwnedNumber and OwnedBytes. KeyOfPoint returns OwnedKey, which is the same type as before under a shorter name, so its logic is untouched. The literal 32, which stands for both the offset of s and the length of each number, becomes NumberSize. I make it an int because BN_bin2bn takes its length as an int, and adding it to signature.data() works equally well.

Take a signature whose r is 1 and whose s is 2, each padded to 32 bytes. Today i2d_ECDSA_SIG produces the eight bytes 30 06 02 01 01 02 01 02, encodedSize is 8, and EVP_PKEY_verify receives that buffer with size 8. With EncodeSignature, the same two BN_bin2bn calls feed the same i2d_ECDSA_SIG call, so bytes holds the same eight bytes and size is 8. At the other end, if both numbers have their top bit set, each needs 33 content bytes and the encoding is 72 bytes long, which the returned size also carries through.

Now take a failure: r is allocated, but BN_bin2bn returns null for s. At present the branch frees r, calls BN_free on a null pointer, which does nothing, and returns false. In the new form, EncodeSignature returns an empty EncodedSignature, the owner of r frees it on the way out, and VerifySignature returns false because bytes is null. If ECDSA_SIG_set0 itself fails, neither release call is reached, so both numbers are freed exactly once. A size of zero or less from i2d_ECDSA_SIG also gives an empty result, and I keep the habit of owning the buffer before looking at the size.

The verification keeps its sequence: create the context, initialise it, set SHA-256 as the signature digest, then call EVP_PKEY_verify and accept only the result 1. The only differences are the alias for the context and the source of the DER pointer and size. Callers such as the manifest check and the signing tools use only the boolean result, so they need no change. The move of the buffer into the returned struct needs the utility header.

The tests of VerifySignature already cover a good signature and a set of refused ones, and they should pass as they stand. If I extend them, the useful cases are signatures in which r or s starts with a zero byte and others in which it has the top bit set, because those change the length of the DER. The allocation failures are hard to provoke from a test, so for those paths I rely on the ownership being readable from the code. A leak checker over the existing cases can still confirm that release happens only after the pair has taken the numbers.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace qivyun {
 namespace {
@@ -29,9 +30,18 @@
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
+struct FreeNumber {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+using OwnedKey = std::unique_ptr<EVP_PKEY, FreeKey>;
+using OwnedKeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext>;
+using OwnedEcdsaSignature = std::unique_ptr<ECDSA_SIG, FreeEcdsaSignature>;
+using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+using OwnedNumber = std::unique_ptr<BIGNUM, FreeNumber>;
 
 // The library checks that the point lies on the curve.
-std::unique_ptr<EVP_PKEY, FreeKey> KeyOfPoint(const PublicKey& point) {
+OwnedKey KeyOfPoint(const PublicKey& point) {
     // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const pointer; the
     // size 0 has the library measure the string itself.
     char group[] = "prime256v1";
@@ -42,13 +52,40 @@
     };
     // An EC key context from the default library context, used only to build the public key from
     // the parameters.
-    const std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const OwnedKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     // If any step fails, key stays null and null is returned, so the caller refuses the signature.
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters) != 1)
         return nullptr;
-    return std::unique_ptr<EVP_PKEY, FreeKey>(key);
+    return OwnedKey(key);
+}
+
+// The bytes that each of r and s takes in a raw signature; an int, as BN_bin2bn takes it.
+constexpr int NumberSize = 32;
+
+// A signature in the DER form that EVP_PKEY_verify reads; `bytes` is null when the encoding failed.
+struct EncodedSignature {
+    OwnedBytes bytes;
+    std::size_t size = 0;
+};
+
+// The raw signature is r followed by s, each read as a big-endian number.
+EncodedSignature EncodeSignature(const RawSignature& signature) {
+    const OwnedEcdsaSignature pair(ECDSA_SIG_new());
+    OwnedNumber r(BN_bin2bn(signature.data(), NumberSize, nullptr));
+    OwnedNumber s(BN_bin2bn(signature.data() + NumberSize, NumberSize, nullptr));
+    if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return {};
+    // ECDSA_SIG_set0 succeeded, so the pair now owns both numbers and frees them with itself.
+    r.release();
+    s.release();
+
+    unsigned char* encoded = nullptr;
+    const int size = i2d_ECDSA_SIG(pair.get(), &encoded);
+    // The encoding is owned before its size is checked, so it is freed on every path.
+    OwnedBytes bytes(encoded);
+    if (size <= 0) return {};
+    return {std::move(bytes), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -63,30 +100,15 @@
     const auto publicKey = KeyOfPoint(key);
     if (!publicKey) return false;
 
-    const std::unique_ptr<ECDSA_SIG, FreeEcdsaSignature> pair(ECDSA_SIG_new());
-    // The first 32 bytes are r and the last 32 are s, each read as a big-endian number.
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // The pair takes over r and s only when ECDSA_SIG_set0 succeeds, so they are freed here on
-    // failure; BN_free of a null pointer does nothing.
-    if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* encoded = nullptr;
-    const int encodedSize = i2d_ECDSA_SIG(pair.get(), &encoded);
-    // The encoding is owned before its size is checked, so it is freed on every path.
-    const std::unique_ptr<unsigned char, FreeBytes> encoding(encoded);
-    if (encodedSize <= 0) return false;
+    const EncodedSignature encoded = EncodeSignature(signature);
+    if (!encoded.bytes) return false;
 
     // The digest is computed in advance and handed over as SHA-256. Any result but 1, whether a
     // mismatch (0) or an error (negative), gives false.
-    const std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> context(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
+    const OwnedKeyContext context(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
     return context && EVP_PKEY_verify_init(context.get()) == 1 &&
            EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-           EVP_PKEY_verify(context.get(), encoding.get(), static_cast<std::size_t>(encodedSize), digest.data(),
-                           digest.size()) == 1;
+           EVP_PKEY_verify(context.get(), encoded.bytes.get(), encoded.size, digest.data(), digest.size()) == 1;
 }
 
 }  // namespace qivyun
